When SDL is not available, DefaultPersistentDataPath proposes .local/share/chompton under HOME, which is not the per-user folder SDL names for "Chompton" and "chompton". XDG_DATA_HOME is ignored there too. Saves can therefore seem to vanish depending on whether SDL loads.

On Linux and macOS, the lookup without SDL should propose the folder SDL would normally use. Players whose data is already in the old folder should keep it for as long as the SDL-style folder does not exist. An empty HOME should count as unset, as the comment already promises.

DefaultPersistentDataPath has four steps today: CHOMPTON_DATA_DIR, SDL's GetPrefPath, HOME, and finally the relative folder "chompton-data". The second and third steps are meant to find the same thing, the user's data folder for this game, but they disagree. GetPrefPath gets "Chompton" and "chompton" as two separate names, and SDL creates one folder inside the other. The HOME step appends only "/.local/share/chompton", so the organisation level is missing.

The values show this. Suppose HOME is /home/player and XDG_DATA_HOME is unset on Linux. With SDL, the result after the trailing separator is dropped is /home/player/.local/share/Chompton/chompton. Without SDL, the present lines return /home/player/.local/share/chompton. If XDG_DATA_HOME is /data/player, SDL gives /data/player/Chompton/chompton, while the fallback still returns the folder under /home/player because it does not read that variable.

This matters beyond the game window. The save and analytics command-line tools also call DefaultPersistentDataPath, and a tool that looks in another folder than the game finds no saves. SDL also does not have to be absent for this to happen. RuntimeFunctions rejects a library that lacks any function of its table, so an SDL without OpenURL also sends the folder lookup to the fallback.

One option is to split the table, so that a missing OpenURL no longer affects GetPrefPath. That would help with an old SDL but not with a missing one, and the two steps would still disagree. Another option is to make SDL use the flat folder, but that would move the data of everyone whose SDL works. I prefer to leave the SDL result alone and make the fallback compute the same folder. The two names become the constants DataOrganization and DataApplication, which both the GetPrefPath call and the fallback use, so they cannot drift apart.

The root above those names depends on the platform. UserDataRoot switches on Application::Platform(). On Linux it takes XDG_DATA_HOME and otherwise .local/share under HOME, and on macOS it takes Library/Application Support under HOME. For the remaining platforms it returns an empty path, and the lookup then keeps the HOME folder it proposes today. I do not want to guess a convention for Windows or Android here, because SDL asks the system for those folders rather than reading these variables.

I follow SDL and not the stricter XDG rule for a relative XDG_DATA_HOME: the value is used as it stands. Rejecting it would be defensible alone, but it would bring back the disagreement I want to remove. Building the path with std::filesystem::path also means that a root with a trailing slash, such as /data/player/, does not produce a doubled separator.

Changing the fallback outright would hide data that earlier runs without SDL stored in the flat folder. DataPathWithoutSdl therefore checks the disk. If the shared folder does not exist and the old one does, it returns the old one. In every other case where a root is known, it returns the shared folder, including on a fresh machine where neither exists. I do not move or merge anything, because this function only proposes a path and should not touch the user's files.

When both folders exist, the shared one wins. That can leave old data behind in the flat folder, but a run with SDL already ignores that folder today. Preferring the flat one would keep the two kinds of run apart for good, which is the very problem. Once a run with SDL has created the shared folder, later runs without SDL join it.

There is a second way to reach the fallback: SDL loads, but GetPrefPath returns null. SDL does that when it cannot create the folder, for example because XDG_DATA_HOME points to a place the user cannot write. Proposing that same folder again would be worse than today's answer, since the folder under HOME may well work. So the new computation runs only when library is null, and with SDL loaded a non-empty HOME still gives its .local/share/chompton folder.

The empty variable needs care as well. The comment says that an empty variable counts as unset, but only CHOMPTON_DATA_DIR is checked that way. With HOME set to an empty string, the present lines return "/.local/share/chompton", a folder at the root of the file system. I put the check into EnvironmentValue and use it for all three variables. With HOME and XDG_DATA_HOME both empty and no SDL, the result becomes "chompton-data", which is what the comment promises.

Several comments have to follow. The one at the top says only that the lookup copes without SDL, so it should say how. The one above DefaultPersistentDataPath lists the order of the steps and has to describe the new one. I also want a remark at the SDL table that a library lacking one of its functions counts as unavailable, because that decides when the fallback applies. The signature stays as it is, and so does the precedence of CHOMPTON_DATA_DIR, so the tools need no change.

A test on Linux can clear CHOMPTON_DATA_DIR, point HOME and XDG_DATA_HOME at an empty temporary folder and expect that folder plus "/Chompton/chompton". This expectation should hold whether or not the machine has SDL, which is exactly the property I am after. Where SDL cannot load, further cases should pin down that an existing flat folder is kept while the shared one is missing, that the shared one wins once it exists, and that an empty HOME without XDG_DATA_HOME gives "chompton-data". Each test should restore the variables afterwards, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * Holds the process-wide application settings and answers questions about the platform and build.
  * The static methods mostly read or write one shared state object, and the rest of the program
  * acts on those values. SDL is reached through a table loaded at run time, and its two users, the
- * data folder lookup and link opening, both cope when it is not available.
+ * data folder lookup and link opening, both cope when it is not available: the lookup works out
+ * the folder SDL would name, and a link is reported as not opened.
  * DefaultPersistentDataPath only proposes a folder: SetPersistentDataPath must store it and
  * EnsureFolder create it.
  */
@@ -31,12 +32,18 @@
 namespace {
 
 // SDL is opened at run time (see RuntimeLibrary): only for the per-user folder and links here.
+// A library that lacks any one of these functions counts as not available for both uses.
 // clang-format off
 #define SDL_CALLS(X) X(GetPrefPath) X(free) X(OpenURL)
 // clang-format on
 PLATFORM_SDL_TABLE(SdlCalls, SDL_CALLS);
 #undef SDL_CALLS
 RuntimeFunctions<SdlCalls> sdl(CHOMPTON_SDL2_SONAME);
+
+// The two folder names below the user's data root. SDL takes them as organisation and application,
+// and the lookup without SDL appends them in the same order, so that both name one folder.
+constexpr const char* DataOrganization = "Chompton";
+constexpr const char* DataApplication = "chompton";
 
 struct AppState {
   std::string identifier = CHOMPTON_APP_ID;
@@ -53,6 +60,48 @@
   static AppState state;
   return state;
 }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder below which programs keep this user's data, chosen as SDL chooses it. Empty when the
+// variables it needs are not set, or on a platform where the environment does not tell.
+std::filesystem::path UserDataRoot() {
+  const char* home = EnvironmentValue("HOME");
+  switch (Application::Platform()) {
+    case RuntimePlatform::LinuxPlayer:
+      if (const char* data = EnvironmentValue("XDG_DATA_HOME")) return data;
+      if (home != nullptr) return std::filesystem::path(home) / ".local" / "share";
+      break;
+    case RuntimePlatform::OSXPlayer:
+      if (home != nullptr) return std::filesystem::path(home) / "Library" / "Application Support";
+      break;
+    case RuntimePlatform::WindowsPlayer:
+    case RuntimePlatform::Android:
+    case RuntimePlatform::IPhonePlayer:
+    case RuntimePlatform::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The folder SDL would name, or homePath when that cannot be told. Runs without SDL used to keep
+// their data in homePath, so an existing one stays in use until SDL's folder exists.
+std::string DataPathWithoutSdl(const std::string& homePath) {
+  const std::filesystem::path root = UserDataRoot();
+  if (root.empty()) return homePath;
+  const std::filesystem::path shared = root / DataOrganization / DataApplication;
+  if (!IsFolder(shared) && IsFolder(homePath)) return homePath;
+  return shared.string();
+}
 }  // namespace
 
 const std::string& Application::Identifier() { return State().identifier; }
@@ -111,12 +160,13 @@
 const std::string& Application::PersistentDataPath() { return State().dataPath; }
 void Application::SetPersistentDataPath(std::string path) { State().dataPath = std::move(path); }
 
-// Tries the environment variable, then SDL's per-user folder, then HOME, and last a folder
-// relative to the working directory. An empty variable counts as unset.
+// Tries CHOMPTON_DATA_DIR, then SDL's per-user folder, which is worked out from the environment
+// when SDL is not available, then a folder under HOME, and last a folder relative to the working
+// directory. An empty variable counts as unset.
 std::string Application::DefaultPersistentDataPath() {
-  if (const char* env = std::getenv("CHOMPTON_DATA_DIR"); env != nullptr && *env != '\0') return env;
+  if (const char* env = EnvironmentValue("CHOMPTON_DATA_DIR")) return env;
   const SdlCalls* library = sdl.Load();
-  if (char* pref = library != nullptr ? library->GetPrefPath("Chompton", "chompton") : nullptr) {
+  if (char* pref = library != nullptr ? library->GetPrefPath(DataOrganization, DataApplication) : nullptr) {
     std::string path = pref;
     // SDL allocated this string, so SDL's own free must release it, after the copy is made.
     library->free(pref);
@@ -125,8 +175,11 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
     return path;
   }
-  if (const char* home = std::getenv("HOME")) return std::string(home) + "/.local/share/chompton";
-  return "chompton-data";
+  const char* home = EnvironmentValue("HOME");
+  const std::string homePath = home != nullptr ? std::string(home) + "/.local/share/chompton" : std::string();
+  // A loaded SDL that gave no folder could not create its own, so that one is not proposed again.
+  const std::string path = library == nullptr ? DataPathWithoutSdl(homePath) : homePath;
+  return path.empty() ? "chompton-data" : path;
 }
 
 bool Application::EnsureFolder(const std::string& path) {
